When the player loses a weapon beside a wall, the sword, taiaha and axe take their throw direction from that wall. The bow ignores the wall and always gets the same push along world axes, so in some places it is driven straight at the wall. At a wall, the bow should fly the same horizontal way as the other weapons and keep its higher lift. Throws away from walls stay as they are.

dropWeapon has two ways of throwing a player's weapon. The branch for the sword, taiaha and axe computes an angle and, when the player's collider has kCollWallDetect set, replaces it with mscai_obj3dGetWallNormalYRotation plus half a turn. The bow branch only calls obj_sendBowFlying, which sets the velocity to (0.1, 0.1, 0.0) whatever surrounds the player. The bow therefore always goes along +x, even if the wall stands on that side. Both knockback code and the player's hooks call dropWeapon, so this can come up in ordinary fighting.

I want one rule for the wall direction, so I move the flag test and the angle into two small helpers and let a third build the velocity from an angle and a lift. The branch for the hierarchies then uses the same helpers with its lift of 0.02, and its result does not change. For the bow, I overwrite the velocity after obj_sendBowFlying has succeeded. I could do this inside obj_sendBowFlying instead, but that function receives only the bow's handle, while dropWeapon already has the player and his collider at hand. I also leave the bow's throw in the open alone: turning it with the player's facing would change every bow drop, and the need here is only the wall.

Suppose the wall function returns 0. The angle becomes half a turn, so a sword gets about (0, 0.02, -0.1), while the bow gets (0.1, 0.1, 0.0) today. With the new lines the bow gets about (0, 0.1, -0.1). If the function returns a quarter turn, the angle is three quarters of a turn and the bow gets about (-0.1, 0.1, 0), the exact reverse of its present horizontal push. The horizontal speed is 0.1 in both cases, as before, so only the direction differs.

The return value of obj_sendBowFlying matters. It is false when the bow could not be detached, and a bow that nobody holds should not receive a fresh push merely because dropWeapon runs again beside a wall. For that reason the wall velocity depends on that result as well as on the flag. Without the flag, the bow keeps exactly the velocity that obj_sendBowFlying gave it. I add a comment at that assignment, because a reader would otherwise take the fixed push for the final value in every case.

A test should set kCollWallDetect on the player's collider, drop the sword and the bow, and check that their x and z velocities agree while the lifts are 0.02 and 0.1. A second case without the flag should still find (0.1, 0.1, 0.0) on the bow. The half turn relies on the convention of mscai_obj3dGetWallNormalYRotation, which I take over from the existing throw; whether the result points clear of the wall probably deserves a look in the game, but the weapons will at least agree.

@@ -62,6 +62,18 @@
     h->freeVelocity = Vector4d(0.0f, 0.0f, 0.0f, 0.0f);
     h->translationEnabled = 0;
     h->attached = 0;
+}
+
+bool atWall(Player* p) { return (p->collider.flags & kCollWallDetect) != 0; }
+
+// The direction in which a weapon leaves a player at a wall: the wall normal plus half a turn. Ask
+// only while atWall is true.
+float wallThrowAngle(Player* p) { return msc_sumAngles(mscai_obj3dGetWallNormalYRotation(p), kPi); }
+
+// A throw of 0.1 along the ground plus the given lift: angle 0 goes along +z, a quarter turn along
+// +x.
+Vector3d throwVelocity(float angle, float lift) {
+    return Vector3d(0.1f * std::sin(angle), lift, 0.1f * std::cos(angle));
 }
 
 // Points into the placed record itself, so a change made through it stays in the record. Null for
@@ -229,7 +241,10 @@
             p->backpack.objectMask &= ~kPackBits[w];
             if (m) m->enableHier(static_cast<int>(idx), false);
             static_cast<Obj3D*>(p->bow->obj)->status &= ~kStatusNotDrawn;
-            obj_sendBowFlying(p->bow);
+            // At a wall the bow goes the same way as the other weapons, with its own higher lift. A
+            // bow that nobody held is not thrown again.
+            if (obj_sendBowFlying(p->bow) && atWall(p))
+                static_cast<Obj3D*>(p->bow->obj)->velocity = throwVelocity(wallThrowAngle(p), 0.1f);
         } else {
             p->backpack.objectMask &= ~kPackBits[w];
             if (m) m->enableHier(static_cast<int>(idx), false);
@@ -246,12 +261,10 @@
             const Vector4d& off = h->weaponRootOffset;
             h->freePosition = Vector4d(at->x + off.x, at->y + off.y, at->z + off.z, 1.0f);
             float a = wrapAngle(p->model ? p->model->getRotationY() : 0.0f);
-            // At a wall the direction comes from the wall normal plus half a turn instead of from
-            // the player's facing.
-            if (p->collider.flags & kCollWallDetect) a = msc_sumAngles(mscai_obj3dGetWallNormalYRotation(p), kPi);
-            // A throw of 0.1 along the ground with a slight lift: angle 0 goes along +z, a quarter
-            // turn along +x.
-            h->freeVelocity = Vector4d(0.1f * std::sin(a), 0.02f, 0.1f * std::cos(a), 0.0f);
+            // At a wall the direction comes from the wall instead of from the player's facing.
+            if (atWall(p)) a = wallThrowAngle(p);
+            const Vector3d v = throwVelocity(a, 0.02f);
+            h->freeVelocity = Vector4d(v.x, v.y, v.z, 0.0f);
         }
     }
     weaponStatus[w] = kWeaponDropped;
@@ -288,6 +301,7 @@
 bool obj_sendBowFlying(ObjHandle* h) {
     Obj3D* bow = detachBow(h, 1.5f);
     if (!bow) return false;
+    // dropWeapon replaces this push when the player stands at a wall.
     bow->velocity = Vector3d(0.1f, 0.1f, 0.0f);
     bow->status |= kStatusArrowNoFlight;
     bow->status &= ~kStatusNoGravity;
